When the text of state.json does not decode, readState generates a new identifier and empties the file. The old text is lost, even if the damage is one missing brace and the previous identifier is still legible in it. Please keep that text in the data directory before the file is rewritten, so that a user can recover the identifier by hand, and log where it is. Later damage must not overwrite text kept earlier, and the number of kept files should stay small. A first run has nothing to keep. If keeping the text fails, log that and regenerate as today.

Today readState treats an undecodable state file as worthless. It logs "Failed to read state file" with the decoding error and "; regenerating", puts the result of generateUniqueID into a fresh StateRecord, truncates the file with ftruncate and writes the encoded record through the same descriptor. After that, the text that failed to decode no longer exists anywhere.

That is a real loss, because the identifier is meant to stay the same from run to run. A text can fail to decode and still show the identifier plainly to a person. A missing brace after a hand edit, or a file cut short by a few bytes, is enough. The log line gives the decoding error but not the text, so nothing is left to repair from.

Take a file that holds {"UniqueID":"0123456789abcdef0123456789abcdef" without the closing brace and the line end. Under the present code it does not decode, a random identifier takes its place, and the 46 bytes that held the old one are erased. With the change, the same 46 bytes go into state.json.bad-1 in the data directory first, and a log line gives that path. The new identifier is still generated and returned, so this run goes on as it does now.

I do not want the program to dig the identifier out of broken text itself. That would mean guessing which characters to trust, and it would change what readState returns for damaged files. Keeping the text and leaving the decision to the user is smaller and safer, and the returned value stays a freshly generated identifier.

Renaming the damaged file and creating a new state.json is the obvious alternative. However, the rewrite goes through the descriptor that is already open, while a rename works on the path, so the two could end up meaning different files. It would also add a moment without any state.json, and a new failure case if creating the replacement fails. A copy made from the text already in memory leaves the existing rewrite alone.

The copy has to be made before ftruncate, so that the old text is already written elsewhere when the original is emptied. I put it right after the existing log line and before the new record is built. I do not call fsync on the copy, so this protects against the rewrite and not against a power failure in the same instant. For a recovery aid that seems enough.

A single fixed name for the copy is not good enough. The first damaged file is the one most likely to hold the long-lived identifier. If the file is damaged again later, its text holds the regenerated identifier, and overwriting the first copy would throw away the valuable one. So the copies are numbered, and each is opened with O_CREAT and O_EXCL, which makes the open fail when the name is in use. The loop takes file_exists as a signal to try the next number, and any other error ends the attempt.

The numbering needs an end, since something outside the program might keep putting a broken file back. I stop at five copies through kMaxKeptCopies. ReadAll reads at most 1 << 20 bytes by default, so five copies take 5 MiB at worst. When all five names are taken, the helper returns an error that says so, and the oldest copies stay as they are. Deleting old copies to make room would again remove the ones that matter most.

The first run needs care. The file is opened with O_CREAT, so on a new installation it is empty, and empty text is no valid JSON value. The decoding therefore fails and the regeneration path runs on a perfectly normal start. Without a check, every new installation would get an empty state.json.bad-1. IsBlank looks for any character other than space, tab, carriage return and line feed, and no copy is made when there is none. An empty text and a lone line end both count as blank.

A read error is different from a decoding error, because there is no text to store. The condition tests text before it dereferences it, so a failed read goes straight on to the rewrite, as now. The move out of text in the earlier statement should concern only its error branch; if so, a successfully read text is still intact at this point.

WriteAllAt currently returns void and gives up silently when pwrite fails. That suits the state file, where storing is best effort, but a copy that is half written must not be announced as kept. I let the function return a std::error_code, which is the convention the project states for operations without a result. A negative return gives errno in the generic category, and a return of 0 for data that is not empty becomes io_error. The EINTR retry and the offset handling stay the same. When writing a copy fails, the helper unlinks the partial file, so that it neither misleads the user nor occupies a number.

The existing call for the new record still ignores the outcome, because the comment above it says that the identifier serves this run even if it cannot be stored. I mark that with a void cast, so that the ignored error reads as intended. A failed copy must not block start-up either. It only adds a log line with the reason, and the file is then emptied and rewritten as before. On a full disk this means that the old text can still be lost, but refusing to regenerate would leave the program without a usable state file on each following run.

For callers, readState keeps its signature and still returns the stored identifier or a new one, and the start-up code in main needs no change. The visible differences are the additional files in the data directory and one more log line after the existing one, which keeps its wording. The copies get mode 0600. The name state.json moves into kStateFileName because the copy names are built from it, and the comment at the top of the file should mention the copy.

Tests should pin down that a damaged file leaves state.json.bad-1 with exactly the old bytes, and that state.json then holds the identifier that was returned. A second damaged text should land in state.json.bad-2 while the first copy is unchanged. With all five names taken, readState should still return a new identifier and leave the five files alone. Finally, a first run and a file with only white space should leave no copy at all.

@@ -2,7 +2,9 @@
  * Keeps one identifier across runs in a small JSON file and makes a new one when the stored text
  * cannot be used. readState opens or creates the file, passes its text through decodeState and
  * returns the identifier found there. On a read or decoding error it generates an identifier,
- * empties the file and writes the encoded record through the same descriptor. Failures do not
+ * empties the file and writes the encoded record through the same descriptor. Text that was read
+ * but does not decode is first copied to a numbered file beside it, so that a person can still
+ * recover the old identifier; a copy that fails does not stop the rewrite. Failures do not
  * reach the caller as errors: without a data directory or a file that opens, the result is an
  * empty string.
  */
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "cmd/kartozweb/dirs.hpp"
 #include "cmd/kartozweb/file_io.hpp"
@@ -27,6 +31,14 @@
 
 namespace kartozweb::app {
 namespace {
+
+constexpr std::string_view kStateFileName = "state.json";
+
+// Undecodable texts are kept as "state.json.bad-1", "state.json.bad-2" and so on up to this
+// number. Once all the names are taken nothing more is kept: the oldest copies are the likeliest
+// to hold the long-lived identifier, and a file damaged again and again must not fill the
+// directory.
+constexpr int kMaxKeptCopies = 5;
 
 // Matches without regard to ASCII letter case, so "uniqueid" and "UNIQUEID" count too; the length
 // test comes first because the loop indexes both strings.
@@ -55,15 +67,46 @@
 
 // pwrite takes its own offset, so the file position left by earlier reading does not matter. If 20
 // of 48 bytes are written, the next call writes the remaining 28 at offset 20.
-void WriteAllAt(int fd, std::string_view data) {
+// The result is the error that ended the writing early, or no error once everything is written.
+std::error_code WriteAllAt(int fd, std::string_view data) {
   off_t offset = 0;
   while (!data.empty()) {
     const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return {errno, std::generic_category()};
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     data.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
   }
+  return {};
+}
+
+// Whether `text` holds nothing but JSON white space, as a state file that was just created does.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stores `text` in `dir` under the first free copy name and returns the path of the copy. The
+// error text says why there is none.
+Expected<std::string, std::string> KeepCopy(const std::string& dir, std::string_view text) {
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    const std::string name = std::string(kStateFileName) + ".bad-" + std::to_string(number);
+    const std::string path = joinPath({dir, name});
+    // O_EXCL makes the open fail when the name is in use, so an earlier copy is never touched.
+    auto opened = files::OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!opened) {
+      if (opened.error() == std::errc::file_exists) continue;
+      return Fail(SysError("open", path, opened.error()));
+    }
+    const files::UniqueFd file = std::move(*opened);
+    if (const std::error_code ec = WriteAllAt(file.get(), text)) {
+      // Half a copy would mislead whoever reads it and would use up a name.
+      ::unlink(path.c_str());
+      return Fail(SysError("write", path, ec));
+    }
+    return path;
+  }
+  return Fail("all " + std::to_string(kMaxKeptCopies) + " names for copies are taken");
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
     logging::Log("Failed to get data dir: ", dir.error(), "; using empty state");
     return {};
   }
-  const std::string path = joinPath({*dir, "state.json"});
+  const std::string path = joinPath({*dir, kStateFileName});
   // Never through a symbolic link: the file is rewritten when it does not decode, and
   // that must not land on whatever file a link points to.
   auto opened = files::OpenRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
@@ -116,13 +159,22 @@
   if (decoded) return std::move(decoded->unique_id);
 
   logging::Log("Failed to read state file: ", decoded.error(), "; regenerating");
+  // The rewrite below erases the text, which may still show a person the old identifier. After a
+  // read error there is no text, and a file created by this run is blank: nothing to keep then.
+  if (text && !IsBlank(*text)) {
+    if (auto kept = KeepCopy(*dir, *text)) {
+      logging::Log("Kept the unreadable state file as ", *kept);
+    } else {
+      logging::Log("Failed to keep a copy of the unreadable state file: ", kept.error());
+    }
+  }
   StateRecord fresh{generateUniqueID()};
   // Best effort: the new identifier serves this run even if it cannot be stored. Written
   // from offset 0 even if truncation failed, since only the first value is ever read.
   if (::ftruncate(file.get(), 0) != 0) {
     // Nothing to do: the rewrite below still puts the new identifier first.
   }
-  WriteAllAt(file.get(), encodeState(fresh));
+  (void)WriteAllAt(file.get(), encodeState(fresh));
   return fresh.unique_id;
 }
 
